In the open panel, the keyboard can refresh, open the settings and quit, but three common actions have no shortcut: joining a meeting, opening the dashboard and writing down a thought. Joining is the most urgent, because it often happens in the last minute before a call.

Please make Ctrl+J join the meeting that is on or about to begin, or otherwise the next one today that has a usable link. Ctrl+D should open the dashboard, and Ctrl+N should put the cursor into the capture field. Holding Ctrl+J or Ctrl+D must not open the page repeatedly. The existing shortcuts stay as they are.

`connectView` makes three shortcuts through its local `shortcut` lambda: Ctrl+R for `refresh`, Ctrl+Comma for `openSettings`, and Ctrl+Q for `m_with.quit`. Joining a meeting arrives only through `BriefingView::joinRequested`, which carries the URL of whatever the user activated in the view. No key there opens the dashboard or leads to the capture field. So anyone who works from the keyboard has to move the focus to the right control first, and for a meeting that means finding the right entry as well.

Two of the three missing shortcuts are simple. The dashboard already has `openDashboard`, and the shortcut only has to call it. The capture field gives access to its editor through `edit()`, so Ctrl+N can call `setFocus` on that editor with `Qt::ShortcutFocusReason`, which is the reason Qt provides for exactly this case. If the field is busy sending a thought at that moment, it probably does not take the focus, and that is acceptable.

Joining is different because a shortcut carries no URL. Something has to decide which meeting the user means. The data for that decision is already here: `AppState::lastGood()` holds the briefing, and each `BriefEvent` in `eventsToday` has an optional `start`, `end` and `meetingUrl`. `m_with.clock` gives the present time. I therefore choose at the moment the key is pressed and do not remember a candidate from the last render, because a remembered one could be outdated by the time the user presses the key.

The first step is to decide which entries count at all. An all-day entry, one without a start, or one without a meeting URL is not something to join at a particular moment, so `meetingOf` returns nothing for it. The URL text goes through `LinkPolicy::link`, which both parses it and applies the user's policy. Doing this before choosing matters: if I chose first and checked afterwards, an entry with an unusable link could hide a later one that works, and Ctrl+J would do nothing.

The second step is the order among the remaining entries. Taking the first one that is not over looks tempting, but it fails for back-to-back meetings. Shortly before ten, the nine o'clock meeting is still on, while the user most likely wants the next one. I therefore treat a meeting as due from five minutes before its start. Among due meetings the one with the latest start wins, and any due meeting goes before one that is not due. If none is due, the one with the earliest start wins.

Take a briefing with meeting A from 9:00 to 10:00, meeting B from 10:00 to 10:30, and meeting C at 15:00, all with usable links. At present Ctrl+J is bound to nothing in `connectView`, whatever the time. With the new rule at 9:54, the due limit is 9:59, so only A is due and A opens. At 9:56 the limit is 10:01, so A and B are both due, and B opens because it starts later. At 10:30 both A and B are over, and C opens although it is hours away.

The latest-start rule also suits overlapping meetings. During a workshop from 9:00 to 12:00 with a short call from 10:00 to 10:30, pressing Ctrl+J at 10:10 opens the call. Once the call has ended at 10:30, the same key leads back to the workshop. When two meetings start at the same instant, `comesBefore` is false in both directions, so the one that stands first in `eventsToday` is kept.

An entry may have a start but no end. If it counted as running for the rest of the day, a meeting at 8:00 would still be due at 14:00 and would go before the one at 15:00. I let such an entry last one hour, so the 8:00 entry can be joined until just before 9:00 and counts as over from 9:00 on. One hour is a guess, but it only affects this choice, and nothing that is displayed depends on it.

The comparison with the end is `end <= now`, so a meeting that ends exactly now is over. This also covers an old briefing: if the last good one is from yesterday, its timed entries have normally ended, and the shortcut finds nothing. Since `Instant` is a point on the UTC time line, no time zone conversion is needed for any of these comparisons.

When there is no briefing yet, or no meeting qualifies, Ctrl+J does nothing. An error message would need a place in the view, and the only candidate is `actionError`, which belongs to the actions of `AppState`. When there is a URL, it goes through `openLink`, as a click on a meeting does. That function handles the activation token and the hiding of the panel in a layer, so the shortcut behaves like the click. The policy is consulted there a second time, which does no harm.

One detail of `QShortcut` needs care: it repeats by default while the key is held down. For Ctrl+J and Ctrl+D, each repeat could open another page before the panel has lost the focus. The `shortcut` lambda therefore returns the object it makes, and these two calls switch `autoRepeat` off. I leave the three existing shortcuts with their present behaviour, because changing them is not part of this task. For Ctrl+N a repeat is harmless, since it only sets the same focus again.

I keep the choice in free functions in the anonymous namespace. They need only a `Briefing`, a `LinkPolicy` and an `Instant`, so they have no reason to be members, and the class declaration stays unchanged. A selection method on `AppState` would also be possible, but at the moment only this shortcut needs it, and the link policy is a concern of opening links and not of the state. `joinMeeting` itself is a lambda in `connectView`, like the existing `refresh`.

The key combinations should not collide with typing in the capture field. The editor is a `QPlainTextEdit`, and as far as I know Ctrl+J, Ctrl+D and Ctrl+N are not editing keys for it on Linux. It is still worth checking that all three work while the editor has the focus, because that is probably where the focus often is. The shortcuts have the panel window as their parent, so they take effect only while that window is active.

Tests should set a fixed clock and a briefing, press Ctrl+J in the shown window and look at the URL that the `UrlOpener` receives. The useful cases are 9:54, 9:56 and 10:30 from the example above, an entry without an end at 8:59 and at 9:00, and a refused link that stands before a usable one. A briefing without any meeting should open nothing. For Ctrl+D the test expects the dashboard URL, and for Ctrl+N it expects the focus on the editor. An auto-repeated key press of Ctrl+J should not open a second page.

@@ -1,7 +1,8 @@
 /*
  * Makes the panel window on first use and keeps it in step with the app state. The show and toggle
  * calls get the window through window(), which on first use also connects the view's buttons,
- * fields and shortcuts to state actions. A state change renders the window again only while it is
+ * fields and shortcuts to state actions. For the shortcut that joins a meeting, urlToJoin chooses
+ * one from the last good briefing. A state change renders the window again only while it is
  * visible. Two seconds after the first good briefing, the window is built and rendered unseen,
  * ahead of time. letGo renders a hidden window again when it still holds an older update. Links
  * and settings open through handOver, which in a layer first waits for a token and hides the
@@ -9,6 +10,7 @@
  */
 #include "app/PanelController.h"
 
+#include "briefing/Briefing.h"
 #include "linux/session/WindowSystem.h"
 #include "platform/LinkPolicy.h"
 #include "platform/PanelLayer.h"
@@ -21,6 +23,7 @@
 #include "ui/panel/CaptureField.h"
 #include "ui/panel/MenuBarView.h"
 #include "ui/panel/PanelFooter.h"
+#include "ui/panel/ThoughtEdit.h"
 #include "ui/window/PanelWindow.h"
 
 #include <QPointer>
@@ -40,6 +43,12 @@
 /// From the first briefing until the panel is got ready: by then the program has nothing else to
 /// do.
 constexpr auto restBeforePreparing = 2s;
+
+/// How long before its start a meeting is already the one to join, even while another is on.
+constexpr auto earlyArrival = 5min;
+
+/// How long a meeting is taken to last when the calendar does not say when it ends.
+constexpr auto openEndedLength = 1h;
 
 /// What a press at `position` tells of the place of the status item.
 AnchorEvidence evidenceOfPress(std::optional<QPoint> position) {
@@ -51,6 +60,61 @@
         .lastGood = std::nullopt,
         .pressed = true,
     };
+}
+
+/// An entry of the calendar that can be joined: it has a time and a link that may be opened.
+struct JoinableMeeting {
+    Instant start;
+    Instant end; ///< assumed where the calendar has none
+    QUrl url;
+};
+
+/// `event` as a meeting to join; absent when it lasts all day, has no start, or has no link that
+/// `links` lets through.
+std::optional<JoinableMeeting> meetingOf(const BriefEvent& event, const LinkPolicy& links) {
+    if (event.allDay || !event.start || !event.meetingUrl)
+        return std::nullopt;
+    const std::optional<QUrl> url = links.link(*event.meetingUrl);
+    if (!url)
+        return std::nullopt;
+    return JoinableMeeting{
+        .start = *event.start,
+        .end = event.end.value_or(*event.start + openEndedLength),
+        .url = *url,
+    };
+}
+
+/// Whether `meeting` is on at `now` or about to begin, provided that it is not over.
+bool isDue(const JoinableMeeting& meeting, Instant now) {
+    return meeting.start <= now + earlyArrival;
+}
+
+/// Whether somebody who joins at `now` rather means `one` than `other`; neither is over.
+bool comesBefore(const JoinableMeeting& one, const JoinableMeeting& other, Instant now) {
+    const bool oneIsDue = isDue(one, now);
+    if (oneIsDue != isDue(other, now))
+        return oneIsDue;
+    // Of those that are due, the user is on the way to the latest; of those to come, the first is
+    // next.
+    return oneIsDue ? one.start > other.start : one.start < other.start;
+}
+
+/// The link of the meeting to join at `now`: of the one that is on or about to begin, or else of
+/// the next one. Absent when `briefing` has none that is not over. Of meetings that start together,
+/// the first in the briefing is taken.
+std::optional<QUrl> urlToJoin(const Briefing& briefing, const LinkPolicy& links, Instant now) {
+    std::optional<JoinableMeeting> best;
+    for (const BriefEvent& event : briefing.eventsToday) {
+        // Links are checked before the choice, so that a refused one hides no other meeting.
+        const std::optional<JoinableMeeting> meeting = meetingOf(event, links);
+        if (!meeting || meeting->end <= now)
+            continue;
+        if (!best || comesBefore(*meeting, *best, now))
+            best = meeting;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->url;
 }
 
 } // namespace
@@ -135,6 +199,15 @@
     BriefingView* const briefing = m_view->briefing();
     connect(
         briefing, &BriefingView::joinRequested, this, [this](const QUrl& url) { openLink(url); });
+    // A shortcut names no meeting, so one is chosen by the time at which the key is pressed.
+    const auto joinMeeting = [this] {
+        const std::optional<Briefing>& latest = m_with.state.lastGood();
+        if (!latest)
+            return;
+        const auto url = urlToJoin(*latest, linkPolicy(m_with.preferences), m_with.clock.now());
+        if (url)
+            openLink(*url);
+    };
     connect(
         briefing, &BriefingView::habitToggled, this, [this](const QString& id, const QString& key) {
             // The key that the view passes goes along with the action to perform.
@@ -162,10 +235,17 @@
         // that window is active.
         auto* const made = new QShortcut(keys, m_window.get());
         connect(made, &QShortcut::activated, this, action);
+        return made;
     };
     shortcut(Qt::CTRL | Qt::Key_R, refresh);
     shortcut(Qt::CTRL | Qt::Key_Comma, [this] { openSettings(); });
     shortcut(Qt::CTRL | Qt::Key_Q, m_with.quit);
+    shortcut(Qt::CTRL | Qt::Key_N, [this] {
+        m_view->capture()->edit()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // A key that is held down repeats, and each repeat would open the page once more.
+    shortcut(Qt::CTRL | Qt::Key_J, joinMeeting)->setAutoRepeat(false);
+    shortcut(Qt::CTRL | Qt::Key_D, [this] { openDashboard(); })->setAutoRepeat(false);
 }
 
 void PanelController::prepareOnce() {
